The navigator buttons' glyphs are drawn once, as 16 by 16 pixel images in the button text colour the bar has at construction. On a scaled screen they are stretched and look soft, a larger icon size still gets the small image, and a palette changed later leaves the old colour behind.

Glyphs should be drawn for the icon size and screen scale in use, with straight bars crisp at fractional scales. They should follow the bar's current palette, and disabled buttons should use its disabled button text colour. At 16 pixels, enabled glyphs should look as they do today.

The glyph function paints onto a QPixmap of GlyphSize by GlyphSize, which is 16 by 16 pixels, and wraps the result in a QIcon. The constructor calls it once per button with an ink colour read from palette() just before the loop. From then on the button owns a finished image: its resolution and its colour are both settled before the button is ever shown.

That causes the softness on scaled screens. A style that draws a 16 pixel icon at a scale of 1.25 wants 20 device pixels, and QIcon has only 16 to give, because an icon made from a pixmap is never enlarged beyond it. The 16 pixels are then stretched over the 20. The same limit applies when someone raises the icon size on a button: the glyph stays 16 pixels and sits small in its space.

The colour has the same cause. The ink is copied into the pixels, so a switch from a light to a dark palette repaints the buttons but not what is inside the icon. Dark glyphs can end up on dark buttons. The disabled look is also derived: only a normal image is supplied, so the style generates the grey version from it instead of using the colour the palette reserves for disabled button text.

One option is to add several pixmaps to each icon, say at 16, 24 and 32 pixels, plus a disabled set. That covers whole scales but still leaves sizes in between to scaling, and the colour remains frozen. Rebuilding the icons on a palette change would need an event override declared in the class, which is a wider change than the problem deserves. Since the glyphs are already vector drawing, the better course is to postpone the drawing until the icon is asked for.

Qt has a hook for exactly this: QIconEngine. I write a small GlyphEngine that remembers which button it serves and which bar supplies the palette. Its paint fits a square into the given rectangle, scales the painter so that the 16 by 16 grid fills that square, and calls the existing drawing code, now named drawGlyph. The shapes keep their coordinates, so the measures in the comments still hold once px is understood as a unit of the grid.

I override pixmap as well as paint. Widgets mostly obtain icons through QIcon::pixmap, and the base engine is not guaranteed to clear the pixmap before painting on it in every Qt version. Mine fills it with Qt::transparent first, as the present code does, and ends the painter before returning the image. An empty size gives a null pixmap, and paint returns early when the smaller side is zero, so there is never a transform that cannot be inverted.

Scaling alone is not enough for the straight bars. The vertical bar of Insert runs from x 7 to 9 on the grid. At 20 pixels the scale is 1.25, so its edges fall at 8.75 and 11.25, and antialiasing leaves a faint column on both sides. Such a plus sign would be sharper than the stretched image but still visibly fuzzy, so I give the bars their own helper, drawBar.

drawBar maps the bar to device pixels, rounds its two long edges, and maps the result back before filling it. For Insert at 20 pixels this gives 9 and 11: a clean two pixel bar, still centred on 10. Today the same request yields the 16 pixel image, with the bar at 7 to 9 and the rest left to stretching. First at 24 pixels is another useful case: its bar edges, 3 and 5 on the grid, land at 4.5 and 7.5 and become 5 and 8.

Only the long edges move. The bars of First and Last run from 3.5 to 12.5 vertically, matching the height of the triangles beside them. Rounding those ends would shift them by half a pixel at the ordinary 16 pixel size and break the match. With the ends left alone, a scale of 1 changes nothing, because the long edges of First, Last, Insert and Delete are already whole numbers there.

Two smaller cases belong in the helper. At very small sizes both edges can round to the same pixel: at 4 pixels, Delete's bar spans 1.75 to 2.25, and both round to 2. A minimum thickness of one pixel keeps the bar visible. If the painter is rotated or sheared, rounding along the axes makes no sense, so the bar is simply drawn as given.

The engine reads the ink from the bar's palette at each painting, using the Disabled group for QIcon::Disabled and the Active group for every other mode. A hidden widget's palette resolves to the active group, so an enabled button in a newly built bar gets the same colour as before. A palette change already makes Qt repaint the buttons, and that repaint now asks the engine for fresh pixels. The disabled glyph will therefore differ from the style's grey where the palette's disabled colour differs, and that is intended.

Lifetime needs some care, because a QIcon is a shared value and a copy can outlive the bar. The engine therefore holds a QPointer to the bar and falls back to QGuiApplication::palette() once the bar is gone. The QIcon takes ownership of the engine, so the constructor has nothing to release, and clone builds a new engine with the same button and bar.

For callers the bar behaves as before. The crop pane sets tool tips and accessible names on individual buttons, and the existing navbar tests look at enabled states and names; none of that depends on how an icon gets its pixels. The button's layout should probably not move either, since a tool button reserves space from its icon size rather than from the image's dimensions. What does become visible is that a larger icon size now produces a larger glyph.

A test should take the Insert button's icon and request a pixmap of 20 by 20. It should get exactly that size, with columns 9 and 10 fully inked near the top of the plus and columns 8 and 11 transparent there. A second test should set a new ButtonText colour on the bar after construction and find it in the normal pixmap, with the disabled group's colour in the disabled one. Requesting 16 by 16 and checking that Insert's bar still fills columns 7 and 8 pins down the unchanged ordinary case.

@@ -13,12 +13,16 @@
 #include "ui/messages.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -34,14 +38,37 @@
     return QPolygonF({QPointF(left, top), QPointF(left, bottom), QPointF(right, mid)});
 }
 
-// The glyphs of a database navigator, drawn rather than shipped as images.
-QIcon glyph(NavButton which, const QColor &ink)
-{
-    // Drawn on a transparent 16 by 16 pixmap in the colour passed in, which the constructor takes
-    // from the palette's button text.
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Fills a straight bar with its two long edges moved to whole device pixels, so that it stays crisp
+// at a fractional scale. The short ends stay where they are, level with the triangle beside the bar.
+void drawBar(QPainter &p, const QRectF &bar)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Under a rotation or a shear the edges do not run along the pixels.
+    if (toDevice.type() > QTransform::TxScale) {
+        p.drawRect(bar);
+        return;
+    }
+    QRectF r = toDevice.mapRect(bar);
+    // A bar whose edges round to the same pixel still gets one pixel.
+    if (bar.width() < bar.height()) {
+        const int left = qRound(r.left());
+        const int right = qMax(left + 1, qRound(r.right()));
+        r.setLeft(left);
+        r.setRight(right);
+    } else {
+        const int top = qRound(r.top());
+        const int bottom = qMax(top + 1, qRound(r.bottom()));
+        r.setTop(top);
+        r.setBottom(bottom);
+    }
+    p.drawRect(toDevice.inverted().mapRect(r));
+}
+
+// The glyphs of a database navigator, drawn rather than shipped as images. They are laid out on a
+// grid of 16 by 16 px, which the painter passed in scales to the size wanted; each px named below
+// is one of that grid.
+void drawGlyph(QPainter &p, NavButton which, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
@@ -50,7 +77,7 @@
     case NavButton::First:
         // First is a 2 px bar from x 3 to 5 and a left triangle from 6 to 12; Last mirrors it with
         // a right triangle from 4 to 10 and the bar from 11 to 13.
-        p.drawRect(QRectF(3, 3.5, 2, GlyphSize - 7));
+        drawBar(p, QRectF(3, 3.5, 2, GlyphSize - 7));
         p.drawPolygon(triangle(true, 6, 12));
         break;
     case NavButton::Prior:
@@ -61,16 +88,16 @@
         break;
     case NavButton::Last:
         p.drawPolygon(triangle(false, 4, 10));
-        p.drawRect(QRectF(11, 3.5, 2, GlyphSize - 7));
+        drawBar(p, QRectF(11, 3.5, 2, GlyphSize - 7));
         break;
     case NavButton::Insert:
         // Insert is a plus of two 2 px bars crossing at the centre; Delete below is its horizontal
         // bar alone.
-        p.drawRect(QRectF(mid - 1, 3, 2, GlyphSize - 6));
-        p.drawRect(QRectF(3, mid - 1, GlyphSize - 6, 2));
+        drawBar(p, QRectF(mid - 1, 3, 2, GlyphSize - 6));
+        drawBar(p, QRectF(3, mid - 1, GlyphSize - 6, 2));
         break;
     case NavButton::Delete:
-        p.drawRect(QRectF(3, mid - 1, GlyphSize - 6, 2));
+        drawBar(p, QRectF(3, mid - 1, GlyphSize - 6, 2));
         break;
     case NavButton::Edit:
         p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(mid, 4), QPointF(13, 11)}));
@@ -101,8 +128,57 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button's glyph whenever the icon is asked for, at the size asked for, so that it is sharp
+// at any icon size and screen scale.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(NavButton which, QWidget *bar) : m_which(which), m_bar(bar) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph keeps its proportions: it fills the largest square in the middle of `rect`.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const qreal scale = qreal(side) / GlyphSize;
+        painter->save();
+        // Whole offsets, so that the centring itself blurs nothing.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_which, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_which, m_bar.data()); }
+
+private:
+    // Read at each painting, so that the glyph follows a palette changed after construction.
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_bar ? m_bar->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    NavButton m_which;
+    QPointer<QWidget> m_bar; // a copy of the icon may outlive the bar
+};
 
 } // namespace
 
@@ -114,7 +190,6 @@
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (NavButton which : buttons) {
         // A button listed twice is created once; later mentions are skipped, so m_order holds no
         // duplicates.
@@ -122,7 +197,8 @@
             continue;
         auto *b = new QToolButton(this);
         b->setObjectName(name + buttonName(which));
-        b->setIcon(glyph(which, ink));
+        // The icon owns its engine.
+        b->setIcon(QIcon(new GlyphEngine(which, this)));
         // The buttons show glyphs only; a screen reader still names them.
         b->setAccessibleName(spokenName(which));
         b->setAutoRaise(false);
